The build checks only that the tag table is sorted by code. A row whose other columns contradict each other compiles without complaint, although engines act on those columns. Examples are a display tag marked as absent from sprites, or a tag that defines a character but has no family. Extend the build-time checking to cover the agreement of kind, character role, sprite placement and family within a row. Also check the role and placement of rows that share a class, and repeated names. A failing check should identify the offending tag code. The table's contents and lookup results must stay the same.

The table already has one build-time guard. Ascending walks kTags, compares each code with the one before it, and feeds a static_assert, because std::lower_bound in FindTagInfo needs sorted rows. That function reads only the code column. The kind, the character role, the inSprite flag, the family, the class id and the name are never compared with anything during compilation, so any well-typed combination of them is accepted.

Those columns are not independent. TagInfo documents inSprite as a statement about the class that a tag list reads the row into, and TagFamily as the kind of object a tag makes or adds to. A row can therefore be well-formed C++ and still contradict itself. The repair and extraction code looks rows up with FindTagInfo, and the library model switches on FamilyOf, so a wrong column would probably show up as a misplaced or missing tag far from its cause.

DefineFontAlignZones, code 73, is a good example. Its row is a Definition with kMovie. If someone types kSprite there, the codes 72, 73, 74 are still ascending, Ascending returns true, and the build succeeds. With a rule that a Definition row must not be kept in a sprite, the check returns 73 and the build stops.

The second example is DefineFont3, code 75, which shares ID_CDefineFont2Tag with DefineFont2. Suppose its role becomes Uses instead of Defines. The row looks plausible in isolation: a Definition that uses a character is legitimate, as DefineFontAlignZones shows. Only a comparison with the other row of the same class exposes the mistake. Today that row compiles; with a rule on shared classes the check returns 75.

I settle on five rules, each a small constexpr predicate on one row. RoleFits says that a Defines row is of kind Definition and has a family other than Other. PlaceFits says that Display rows are kSprite and Definition rows are kMovie. FamilyFits ties each family to the kinds it can have. ClassAgrees and NameIsNew compare a row with the rows of lower code.

The rules must not claim more than the model does. PlaceFits leaves Control and Action alone, because the documented meaning of those kinds does not settle where a tag lives; a script may belong to a frame or to the movie. FamilyFits accepts any kind for Other, since that family is the place for everything that is not gathered. Video accepts both Definition and Display, because TagFamily describes it as a stream and its frames.

For shared classes I compare only inSprite and the character role. The first is documented as a property of the class, and the second describes the id that the class returns from GetCharacterId. I do not compare firstVersion, because two codes read by one class can well come from different movie versions. Kind and family are left out of that rule too, since the per-row rules already constrain them.

A bare true or false makes a poor diagnostic for a table this long. If each check returns the first offending code instead, the static_assert compares two integers, and compilers commonly print the values of such a comparison. I use -1 as the value for success: the codes have std::uint16_t as their underlying type, so no row can hold it, whereas 0 would be a bad choice because End has that code. The order check follows the same convention, so Ascending becomes FirstOutOfOrder and returns the code of the later row in the bad pair. In the example with DoABC moved below DefineFontAlignZones, it returns 72.

The alternative is to put these rules in the unit tests, which already iterate over GetTagTable. I prefer the build here because the file already treats its sort order that way, and because the rules concern constants only. A static_assert also protects every program that links the table, including one whose developer does not run the core tests. Throwing from a consteval function would stop the build as well, but it would not fit the existing static_assert as naturally.

Comparing earlier rows by code rather than by address keeps ClassAgrees and NameIsNew simple, and it means that the later row of a pair is reported, which is usually the newly added one. This relies on unique codes, and the order check guarantees them. The nested loops cost a quadratic number of comparisons during compilation, which is negligible for a table of tag codes. Names are C strings, so comparing them with == would compare pointers; std::string_view compares the text and works in constant expressions, which requires one more standard header.

No caller should notice anything at run time. The TagInfo layout, the row values and the three public functions stay as they are, and the helpers live in the unnamed namespace. The comments do need attention: the file header mentions a single check on order, the note on kSprite and kMovie should say which kinds force which value, and the note on DefineFont3 should mention that rows sharing a class have to agree.

The rows themselves must satisfy all five rules, and the compiler settles that: if one did not, the build would stop and give its code. The rows near DefineFont3 conform, for instance DoABC, an Action with role None and family Other that RoleFits, PlaceFits and FamilyFits all accept. No new run-time test is needed for a condition that prevents compilation. The existing tests should still pin down the lookups, such as null for code 16 and Other as its family, because those results must not move.

@@ -2,7 +2,8 @@
  * Describes every SWF tag code the model knows in one constant table, one row per code, holding
  * its name, the class the tag list reads it into, its kind, how it relates to a character id, the
  * movie version that introduced it, whether a sprite's own list keeps its class, and its family.
- * The rows must stay sorted by code, and a compile-time check enforces this. GetTagTable hands out
+ * The rows must stay sorted by code, and the columns of a row must agree with one another and with
+ * the other rows of its class. Compile-time checks enforce both. GetTagTable hands out
  * the whole table, FindTagInfo finds one row by binary search, and FamilyOf reduces that lookup to
  * a family. Two codes may share a class: DefineFont3 is read by the DefineFont2 class.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +23,8 @@
 using namespace SwfTag;
 
 // Named values for the inSprite column, so each row shows where its class is kept. A kSprite row's
-// class is kept in a sprite's own tag list, and a kMovie row's class is not.
+// class is kept in a sprite's own tag list, and a kMovie row's class is not. Display rows must be
+// kSprite and Definition rows must be kMovie; PlaceFits below checks this.
 constexpr bool kSprite = true;
 constexpr bool kMovie = false;
 
@@ -80,7 +83,8 @@
     {DoABC, "DoABC", ID_CDoAbcTag, Action, None, 9, kMovie, Other},
     {DefineFontAlignZones, "DefineFontAlignZones", ID_CDefineFontAlignZonesTag, Definition, Uses, 8, kMovie, Font},
     {CSMTextSettings, "CSMTextSettings", ID_CCSMTextSettings, Definition, Uses, 8, kMovie, Other},
-    // DefineFont3 is read by the DefineFont2 class; the code tells them apart.
+    // DefineFont3 is read by the DefineFont2 class; the code tells them apart. ClassAgrees below
+    // checks that rows sharing a class have the same role and the same inSprite value.
     {DefineFont3, "DefineFont3", ID_CDefineFont2Tag, Definition, Defines, 8, kMovie, Font},
     {SymbolClass, "SymbolClass", ID_CSymbolClassTag, Control, None, 9, kMovie, Other},
     {Metadata, "Metadata", ID_CMetadataTag, Control, None, 1, kMovie, Other},
@@ -90,20 +94,88 @@
     {DefineMorphShape2, "DefineMorphShape2", ID_CDefineMorphShape2Tag, Definition, Defines, 8, kMovie, Morph},
 };
 
+// The result of a table check that finds no bad row. Tag codes are unsigned, so no row has it.
+constexpr int kNoRow = -1;
+
 // Requires every code to be strictly greater than the one before it, so a duplicate code fails the
-// check just as a misplaced row does.
-constexpr bool Ascending()
+// check just as a misplaced row does. Returns the first code that is not, or kNoRow.
+constexpr int FirstOutOfOrder()
 {
     // Compares each row with its predecessor. A table of zero or one rows passes.
     for (std::size_t i = 1; i < std::size(kTags); ++i)
         if (kTags[i - 1].code >= kTags[i].code)
+            return kTags[i].code;
+    return kNoRow;
+}
+// std::lower_bound in FindTagInfo depends on this order. Without the check, a row out of place
+// would make lookups miss without any error. For example, moving DoABC (72) below
+// DefineFontAlignZones (73) makes the pair 73 >= 72 return 72 and stops the build.
+static_assert(FirstOutOfOrder() == kNoRow, "the tag table is searched by halves");
+
+// Returns the code of the first row for which the rule does not hold, or kNoRow.
+constexpr int FirstFailing(bool (*holds)(const TagInfo&))
+{
+    for (const TagInfo& row : kTags)
+        if (!holds(row))
+            return row.code;
+    return kNoRow;
+}
+
+// A tag that defines a character is a definition, and the character belongs to some family.
+constexpr bool RoleFits(const TagInfo& row)
+{
+    return row.character != Defines || (row.kind == Definition && row.family != Other);
+}
+static_assert(FirstFailing(RoleFits) == kNoRow, "a defining tag needs kind Definition and a family");
+
+// Sprites have timelines but define no characters. Control and Action tags may go either way.
+constexpr bool PlaceFits(const TagInfo& row)
+{
+    if (row.kind == Display)
+        return row.inSprite;
+    return row.kind != Definition || !row.inSprite;
+}
+static_assert(FirstFailing(PlaceFits) == kNoRow, "a sprite keeps Display tags and no Definition tags");
+
+// Each family but Other is made up of tags of certain kinds.
+constexpr bool FamilyFits(const TagInfo& row)
+{
+    switch (row.family) {
+    case Other:
+        return true;
+    case Script:
+        return row.kind == Action;
+    case Stream:
+    case Label:
+        return row.kind == Display;
+    case Video:
+        return row.kind == Definition || row.kind == Display;
+    default:
+        return row.kind == Definition;
+    }
+}
+static_assert(FirstFailing(FamilyFits) == kNoRow, "a tag's family does not allow its kind");
+
+// The role and the inSprite value describe the class, so rows that share a class share them too.
+constexpr bool ClassAgrees(const TagInfo& row)
+{
+    for (const TagInfo& earlier : kTags)
+        if (earlier.code < row.code && earlier.classId == row.classId
+            && (earlier.character != row.character || earlier.inSprite != row.inSprite))
             return false;
     return true;
 }
-// std::lower_bound in FindTagInfo depends on this order. Without the check, a row out of place
-// would make lookups miss without any error. For example, moving DoABC (72) below
-// DefineFontAlignZones (73) makes the pair 73 >= 72 return false and stops the build.
-static_assert(Ascending(), "the tag table is searched by halves");
+static_assert(FirstFailing(ClassAgrees) == kNoRow, "rows that share a class must agree about it");
+
+// A repeated name is most likely a copied row whose name was not changed.
+constexpr bool NameIsNew(const TagInfo& row)
+{
+    for (const TagInfo& earlier : kTags)
+        if (earlier.code < row.code && std::string_view(earlier.name) == row.name)
+            return false;
+    return true;
+}
+static_assert(FirstFailing(NameIsNew) == kNoRow, "two tag codes have the same name");
 
 } // namespace
 
